The command line tests claim that options win over the settings file and leave the file's other settings alone, but they check only part of that. The number format, worksheet labels, insert mode and window title go unchecked where the file's values are overridden. The test that switches off the mouse and the title looks at those two values alone. A merge that lost or reset another setting would pass unnoticed. Each row of both tests should state the complete start options it expects, so that any stray change shows. Rows should also cover options given together and options repeating what the file says.

The test named ItsOptionsWinOverTheSettingsFileAndLeaveTheOtherSettingsAsTheFileHasThem makes two promises, and only the first is well covered. It sets the intro, the angle unit, the places and the mouse in fromFile, and it compares those same four after startOptions has run. StartOptions and the Settings inside it hold eight values in total, so half of them are neither prepared nor examined. The second half of the test's name is therefore only partly tested.

The second test is narrower still. It starts from StartOptions{} and compares o.mouse and o.windowTitle, which are the values its options are about. If --no-mouse also changed the intro or the insert mode, the test would not notice. A merge function is exposed to exactly this kind of mistake, because copying one field too many or too few is easy.

The row with --intro shows the gap. Today it expects an intro of true and an angle unit of Radians, and the loop then checks places against 9 and the mouse against false. Suppose startOptions returned insertMode at its start value instead of the file's. All four checks would still hold, and they would hold even if someone looked for the fault, because fromFile leaves insertMode at the start value anyway.

So two things have to change together. The prepared settings need values that can be told apart from the start values, and the comparison has to cover all of them. I give fromFile the Decimal format, labels off, insert mode on and the window title off, next to the intro, angle unit, places and mouse it already sets. All eight then differ from what a fresh StartOptions holds, so a field that is forgotten in the merge cannot look correct by accident.

For the comparison I could add four more EXPECT_EQ lines to the first loop and six to the second. That would work, but the fixed expectations would sit in the loops, away from the rows, and the two loops would repeat each other. These tests already call describe to turn a parsed line into one text, so an overload of describe for StartOptions fits better. A row then holds its arguments and one expected text, which is the shape that Accepted already has, and both tables can use that struct instead of declaring their own.

An operator== on StartOptions would be another way, but it would have to live with the type or be written here by hand. A failed comparison would also say little about which field is wrong. With two texts, the failure shows both values next to each other, and the differing key is easy to find.

The overload uses the words of the settings file: intro, angle, format, places, labels, insert, mouse and title, with on and off for the switches. StartOptions has no unset values, so all eight are always written and none is left out for being at its start value. Omitting start values would make the texts shorter, but then a reader of a row would have to remember what a missing word means. The longer rows are a price I accept.

NumberFormat needs some care. Its members have the values 1 to 3, unlike AngleUnit, which starts at 0. A table of names indexed by the enum value therefore needs an unused first entry, and I say so in a comment. Without that entry Decimal would be printed as scientific, and Automatic would read past the end of the array.

With the new table, --intro on top of the file expects "intro=on angle=radians format=decimal places=9 labels=off insert=on mouse=off title=off". If the merge lost the insert mode, the actual text would contain insert=off and the comparison would fail. For --no-mouse on top of StartOptions{} the expected text is "intro=on angle=degrees format=automatic places=5 labels=on insert=off mouse=off title=on", so the title and the settings that have nothing to do with the mouse are compared as well.

I also want a few more combinations. In the first test, --intro together with --degrees shows that two overrides work side by side, and --no-mouse with --no-title shows that switching off what the file has already switched off leaves it off. In the second test, -q joins --no-title and --no-mouse, so three of the four switches that begin on are turned off by one line. These expectations follow from the rule that startOptions puts what the command line says over the file's options. I stay away from rows with --csv or --list here, because whether those modes affect the start options is a separate question.

No existing check gets weaker. The intro, the angle unit, the places, the mouse and the title were compared as values before, and each now appears in the text under its own key. The conversion loses nothing, since every possible value of a switch or an enum has its own word and the places are written as a number. The failure message keeps describe(parsed.line), which tells a parsing fault from a merging fault: if the parsed line looks right, startOptions is the place to look.

One consequence is that the second test now pins the start values of the settings, such as five places and the automatic format. Someone who changes such a default on purpose will have to update these rows. I think that is reasonable, because the default is what a user without a settings file gets, and I prefer written values to ones computed from another StartOptions{}. The comments on Accepted and on the prepared settings need new wording, since Accepted now also serves start options and the rows no longer leave only the places and the mouse untouched. The program's own behaviour is unaffected.

@@ -38,7 +38,25 @@
   return s.str();
 }
 
-// A line that must be taken, without the program's name, and what describe makes of it.
+// The start options as one text, with the keys and values of the settings file. They have no unset
+// values, so all eight are written each time and a row also notices a value it is not about.
+std::string describe(const StartOptions& o) {
+  // Indexed by the value of the enum, which has no member with the value 0.
+  static constexpr const char* kFormats[] = {"", "decimal", "scientific", "automatic"};
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream s;
+  s << "intro=" << onOff(o.showIntro);
+  s << " angle=" << (o.settings.angleUnit == AngleUnit::Radians ? "radians" : "degrees");
+  s << " format=" << kFormats[static_cast<int>(o.settings.numberFormat)];
+  s << " places=" << o.settings.places;
+  s << " labels=" << onOff(o.settings.labelsOn);
+  s << " insert=" << onOff(o.settings.insertMode);
+  s << " mouse=" << onOff(o.mouse) << " title=" << onOff(o.windowTitle);
+  return s.str();
+}
+
+// A line that must be taken, without the program's name, and what describe makes of it or of the
+// start options it leads to.
 struct Accepted {
   std::vector<std::string_view> args;
   std::string expected;
@@ -185,26 +203,31 @@
 }
 
 TEST(CommandLine, ItsOptionsWinOverTheSettingsFileAndLeaveTheOtherSettingsAsTheFileHasThem) {
-  // Plays the part of the settings file. No row below has an option for the places or the mouse,
-  // so 9 and false must come through unchanged, while the intro and the angle unit are there to be
-  // overridden.
+  // Plays the part of the settings file. Each value differs from its start value, so one that falls
+  // back to the start value shows. No row below has an option for the format, the places, the labels
+  // or the insert mode, which must come through as they are here.
   StartOptions fromFile;
   fromFile.showIntro = false;
   fromFile.settings.angleUnit = AngleUnit::Radians;
   fromFile.settings.places = 9;
+  fromFile.settings.numberFormat = NumberFormat::Decimal;
+  fromFile.settings.labelsOn = false;
+  fromFile.settings.insertMode = true;
   fromFile.mouse = false;
-  // The expected values are those after merging. The empty row shows the file's own values,
-  // "--intro" and "--degrees" each turn one of them round and leave the other, and the last row
-  // asks for what the file already says.
-  const struct {
-    std::vector<std::string_view> args;
-    bool intro;
-    AngleUnit angle;
-  } cases[] = {
-      {{}, false, AngleUnit::Radians},
-      {{"--intro"}, true, AngleUnit::Radians},
-      {{"--degrees"}, false, AngleUnit::Degrees},
-      {{"-q", "--radians"}, false, AngleUnit::Radians},
+  fromFile.windowTitle = false;
+  // The expected texts are those after merging. The empty row shows the file's own values,
+  // "--intro" and "--degrees", alone or together, turn their own value round and leave the rest, and
+  // the last two rows ask for what the file already says.
+  const std::vector<Accepted> cases = {
+      {{}, "intro=off angle=radians format=decimal places=9 labels=off insert=on mouse=off title=off"},
+      {{"--intro"}, "intro=on angle=radians format=decimal places=9 labels=off insert=on mouse=off title=off"},
+      {{"--degrees"}, "intro=off angle=degrees format=decimal places=9 labels=off insert=on mouse=off title=off"},
+      {{"--intro", "--degrees"},
+       "intro=on angle=degrees format=decimal places=9 labels=off insert=on mouse=off title=off"},
+      {{"-q", "--radians"},
+       "intro=off angle=radians format=decimal places=9 labels=off insert=on mouse=off title=off"},
+      {{"--no-mouse", "--no-title"},
+       "intro=off angle=radians format=decimal places=9 labels=off insert=on mouse=off title=off"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(c.args);
@@ -212,26 +235,21 @@
     // An option that was not given is an empty optional in the parsed line, and the file's value
     // then stands.
     const StartOptions o = startOptions(fromFile, parsed.line);
-    const std::string line = describe(parsed.line);
-    EXPECT_EQ(o.showIntro, c.intro) << line;
-    EXPECT_EQ(o.settings.angleUnit, c.angle) << line;
-    EXPECT_EQ(o.settings.places, 9) << line;
-    EXPECT_FALSE(o.mouse) << line;
+    EXPECT_EQ(describe(o), c.expected) << describe(parsed.line);
   }
 }
 
 // The opposite direction from the test before: here the starting values are on and the options
 // switch them off.
 TEST(CommandLine, NoMouseAndNoTitleTurnOffWhatTheSettingsFileLeftOn) {
-  const struct {
-    std::vector<std::string_view> args;
-    bool mouse;
-    bool title;
-  } cases[] = {
-      {{}, true, true},
-      {{"--no-mouse"}, false, true},
-      {{"--no-title"}, true, false},
-      {{"--no-title", "--no-mouse"}, false, false},
+  const std::vector<Accepted> cases = {
+      {{}, "intro=on angle=degrees format=automatic places=5 labels=on insert=off mouse=on title=on"},
+      {{"--no-mouse"}, "intro=on angle=degrees format=automatic places=5 labels=on insert=off mouse=off title=on"},
+      {{"--no-title"}, "intro=on angle=degrees format=automatic places=5 labels=on insert=off mouse=on title=off"},
+      {{"--no-title", "--no-mouse"},
+       "intro=on angle=degrees format=automatic places=5 labels=on insert=off mouse=off title=off"},
+      {{"-q", "--no-title", "--no-mouse"},
+       "intro=off angle=degrees format=automatic places=5 labels=on insert=off mouse=off title=off"},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(c.args);
@@ -239,8 +257,7 @@
     // A default StartOptions has both the mouse and the window title on, which the row without
     // options confirms.
     const StartOptions o = startOptions(StartOptions{}, parsed.line);
-    EXPECT_EQ(o.mouse, c.mouse) << describe(parsed.line);
-    EXPECT_EQ(o.windowTitle, c.title) << describe(parsed.line);
+    EXPECT_EQ(describe(o), c.expected) << describe(parsed.line);
   }
 }
 
